The helper in the German dialog test that reads a modal dialog's texts can outlive its own call or leave a dialog open. If the print preview has no page setup action, the failed check returns before the preview is closed, and the test run waits forever instead of reporting the failure. If the page setup does not open, the scheduled reading stays pending and refers to variables that no longer exist. A failed check should end in a closed dialog and a reported failure, and no reading should happen after its call has returned. Cover both with tests, along with a dialog that was already on show.

`shownBy` schedules a zero timer, calls `open`, and relies on the timer firing inside the modal event loop that `open` starts. The timer's lambda reads the dialog's texts and then either closes the dialog itself or hands that duty to the `close` callback. This works as long as a dialog really opens and the callback reaches its last line. Neither is guaranteed.

The first problem is the callback for the print preview. It looks for the action whose text equals the translated caption and checks the result with `QVERIFY2(setup != nullptr, ...)`. When that macro fails it records the failure and returns from the enclosing function, which here is the callback. The `dialog->close()` at the end of the callback is then skipped. `shownBy` does not close the dialog either, because a callback was given, so the preview's `exec` keeps running with nobody to end it.

The second problem is lifetime. The lambda captures `texts` and `close` by reference, and the timer has no context object. The comment in the preview callback says that the page setup does not open without a printer. In that case `setup->trigger()` can return without running an event loop, and the nested `shownBy` returns with its timer still pending. If the timer fires later, it writes to a destroyed `QStringList` and tests a destroyed `std::function`. That is undefined behaviour, even if a particular run happens to survive it.

For the first problem I make closing the helper's own job. The callback becomes `visit`: it may work in the dialog, but `shownBy` always calls `dialog->close()` after it returns. An early return from a failed check then ends the dialog just as a complete visit does. I could instead close the preview before the `QVERIFY2` in this one callback, but the next callback with a check could fall into the same trap. The page setup also has to be opened while the preview is still on show.

For the second problem I give the timer a local `QObject` named `reading` as its context. When `shownBy` returns, `reading` is destroyed and Qt drops the pending call. Capturing `texts` by value would avoid the dangling reference, but the caller would never receive the result. Shared ownership would keep the variables alive, yet a stale reading could still look at and close some later dialog. Cancelling the call is what the helper actually means, and the timing of the successful case stays that of a zero timer.

Closing unconditionally needs one safeguard. The nested call starts while the preview is already modal, so a reading that runs before any other dialog appears finds the preview. Today the inner callback compares window titles to avoid closing it, and the caller then clears the texts if the first one is the preview's title. I record the modal widget at the start of `shownBy` as `below` and return from the lambda when the active dialog is that same widget. Comparing the pointer is more reliable than comparing titles, which two different dialogs may share, and it makes both title checks in the preview callback unnecessary.

Consider a preview without the expected action. Under the present lines `setup` is `nullptr`, the callback returns at the check, and the preview stays open. Under the new lines the same check fails and the callback returns at the same point, but `shownBy` then closes the preview. `report.preview` can return, and the recorded failure reaches the test's result.

Now take `shownBy([] {})`, which opens nothing. Both the present and the new lines return an empty list. The difference comes afterwards: at present the timer remains queued with references to dead variables, while with the context object it is gone. For the page setup this means `pageSetup` is empty when no dialog opens, so the existing `isEmpty` branch is chosen as before. If the page setup does open, its texts are read and it is closed as before.

I keep `QVERIFY(dialog != nullptr)` in the lambda. An event loop that runs with no modal dialog at all is still a fault of the test worth recording, and the other German checks on the texts do not change. If a dialog became modal only after that reading, it would still stay open. The helper relies on `open` making its dialog modal before events are processed, and I leave that assumption as it is.

The tests should pin down the helper with plain `QDialog` objects, so that their checks depend on neither a printer nor the translation. One visits a dialog without closing it and expects `exec` to return. Another makes a call that opens nothing, then opens a dialog through a second call, and expects the first visit never to run. The last processes events while an outer dialog is on show, and expects an empty list and the outer dialog still visible.

@@ -42,19 +42,22 @@
     return texts;
   }
 
-  // While `open` shows a modal dialog, its texts are read and `close` ends it.
+  // While `open` shows a modal dialog, its texts are read and `visit` works in it; then it is
+  // closed, also when a check in `visit` fails. No texts when `open` shows no dialog of its
+  // own: one that was on show before is neither read nor closed.
   static QStringList shownBy(const std::function<void()>& open,
-                             const std::function<void(QWidget*)>& close = {}) {
+                             const std::function<void(QWidget*)>& visit = {}) {
     QStringList texts;
-    QTimer::singleShot(0, [&texts, &close] {
+    const QWidget* below = QApplication::activeModalWidget();
+    // The reading uses the variables of this call: it is dropped when the call returns.
+    QObject reading;
+    QTimer::singleShot(0, &reading, [&texts, &visit, below] {
       QWidget* dialog = QApplication::activeModalWidget();
       QVERIFY(dialog != nullptr);
+      if (dialog == below) return;
       texts = textsOf(dialog);
-      if (close) {
-        close(dialog);
-      } else {
-        dialog->close();
-      }
+      if (visit) visit(dialog);
+      dialog->close();
     });
     open();
     return texts;
@@ -70,6 +73,25 @@
 
  private slots:
   void initTestCase() { QVERIFY(installGermanTranslation(*QCoreApplication::instance())); }
+
+  void aDialogIsClosedAfterAnyVisit() {
+    QDialog dialog;
+    dialog.setWindowTitle("Ziehung");
+    bool visited = false;
+    const QStringList texts = shownBy([&] { dialog.exec(); }, [&](QWidget*) { visited = true; });
+    QVERIFY(visited);
+    QVERIFY(texts.contains("Ziehung"));
+    QVERIFY(!dialog.isVisible());
+  }
+
+  void nothingIsReadAfterTheCall() {
+    bool visited = false;
+    QVERIFY(shownBy([] {}, [&](QWidget*) { visited = true; }).isEmpty());
+    QDialog later;
+    later.setWindowTitle("Ziehung");
+    QVERIFY(shownBy([&] { later.exec(); }).contains("Ziehung"));
+    QVERIFY(!visited);
+  }
 
   void qtsOwnDialogsSpeakGerman() {
     testing::TempDir dir;
@@ -102,14 +124,8 @@
           }
           QVERIFY2(setup != nullptr, qPrintable(caption));
           // Without a printer of the system the page setup does not open (Qt says so); then
-          // the preview itself is still on show.
-          const QString previewTitle = dialog->windowTitle();
-          pageSetup = shownBy([setup] { setup->trigger(); },
-                              [previewTitle](QWidget* shown) {
-                                if (shown->windowTitle() != previewTitle) shown->close();
-                              });
-          if (!pageSetup.isEmpty() && pageSetup.front() == previewTitle) pageSetup.clear();
-          dialog->close();
+          // there are no texts.
+          pageSetup = shownBy([setup] { setup->trigger(); });
         });
     expectGerman(preview, "print preview");
     if (!pageSetup.isEmpty()) {
@@ -124,6 +140,20 @@
       }
     }
   }
+
+  // As with the page setup over the preview, when the page setup does not open.
+  void aDialogAlreadyOnShowIsLeftAlone() {
+    QDialog outer;
+    QStringList inner{"ungelesen"};
+    bool stillOpen = false;
+    shownBy([&] { outer.exec(); },
+            [&](QWidget* dialog) {
+              inner = shownBy([] { QCoreApplication::processEvents(); });
+              stillOpen = dialog->isVisible();
+            });
+    QVERIFY(inner.isEmpty());
+    QVERIFY(stillOpen);
+  }
 };
 
 }  // namespace lotto
